Several things go wrong silently when a radio is configured or measured. A refused channel switch or restart, a manager variable that is not accepted, an automatic channel setting that cannot be turned off, and a start time skipped because the radio status is unreadable all leave no trace in the log. The same goes for a channel scan that does not start, or one that runs with a dwell other than the configured one. Please log these cases with the radio and the values involved, so that a misbehaving radio can be diagnosed. Results and manager requests must stay as they are.

The present code treats many answers of the WLAN manager as irrelevant. `Staged::write` casts the result of `wlcsm_mngr_set` to void, the two channel switches carry the comment that a refused switch is not reported, and the restart is followed directly by `return kSuccess`. Continuing after such a failure is a deliberate choice, and I do not want to question it here. The trouble is that the failure also leaves no line in the log, so a refusal and a success look the same from these places.

The channel switch shows this best. Suppose `pushRadioChannel` is staged as 36 for radio 2 and `wlcsm_mngr_send_csa` answers -1. Today the -1 is dropped, `turnAutomaticChannelOff` runs, and the node is cleared. The radio stays on its old channel, its automatic channel setting has been written as 0, and the staged request is gone. Nothing at this place records that the switch was refused.

With the new lines, the same input makes the same calls in the same order, but there is now an Error line before the automatic setting is written. It reads `wlcsm_mngr_send_csa FAIL[-1] on radioInstance[2]: channel[36], automatic channel is turned off all the same`. I include the last part on purpose, because the combination of an old channel and a disabled automatic selection is what would puzzle someone who looks at the radio later.

The obvious alternative is to propagate the failures as `kFailed`. I decide against it because the host would then see a different result for an apply that succeeds today, and an early return would skip steps that now run after a refusal. A log line gives the diagnosis without touching that contract. If somebody wants stricter results later, that is a separate decision about behaviour.

For ordinary variables, the right place is `Staged::write` itself rather than its callers. It already has the variable name, the text and the radio, so one check covers each step that goes through it. A staged nonzero `Channel`, for example, writes "0" to `AutoChannelEnable` through this method, and a refusal there now names both the variable and the value. The comment above the method has to change as well, since it says that the result is ignored.

I need to be careful about the manager's conventions for success, because they are not uniform. According to its header, `wlcsm_mngr_set`, `wlcsm_nvram_set`, the two channel switches and the scan start return 0 for success, whereas `wlcsm_mngr_restart` returns non-zero for success. The restart check therefore compares with `== 0`, while the others compare with `!= 0`. Copying the common pattern to the restart would log an error for each good restart and stay silent for a failed one, so I put the difference into the comment.

`turnAutomaticChannelOff` currently explains its ignored result by saying that the switch has been made. That is not quite right, because the function also runs after a refused switch. I reword the comment and log the name of the variable, such as `wl1_auto_cha` for radio 2, when `wlcsm_nvram_set` fails. This matters because a setting that stays on could let the radio leave the pushed channel again, which would probably look like a switch that did not last.

The start time in `stampStartOfEnabledRadio` is a slightly different case. Today one condition combines two questions: whether the status could be read, and whether the radio is not yet up. A radio that is already up is a normal reason to skip the stamp, but an unreadable status is not, and the two cannot be told apart. I split the condition so that a failed status read logs its result code and returns, and the second check remains for `isUp()`. The stamp still happens in the same cases as before.

In `scanChannel`, two things are hidden. First, the configured dwell is replaced by 40 without notice whenever it lies outside 30 to 50. Take a configured dwell of 20 on radio 1: the manager is asked for a scan with 40 and 40, both before and after this work. The new lines additionally give a Warning that `DcsDwelltime[20]` is not from 30 to 50 and that 40 is used. The bounds themselves stay inclusive, so 30 and 50 remain silent and are passed on as they are.

An unread dwell deserves its own message, because it starts as 0 and would otherwise be reported as a configured 0, which is misleading. I keep the result of `WiFiRadioDcsDwelltimeGetImpl` and choose between the two warnings by it. The value of `accepted` is still computed from the dwell alone, so this result influences only the wording of the log and never the arguments of the scan. Warning is the right level here, since the scan still goes ahead with a usable dwell.

Second, the answer of `wlcsm_mngr_ci_scan_start` is dropped, with the comment that a scan that could not start shows in its results. I am not convinced that it always does, because the results call might well answer with data from an earlier scan. An Error line at the start call removes that doubt. It names the channel and both time values that were sent, so I compute those two values first and use them for the call and for the message. The one-second wait stays, even after a failure.

For the function name in the log, I follow what the logging macro documents: either `__func__`, or the function that a helper works for. The helpers of the apply use the literal `WiFiRadioApplyContextImpl`, so their lines can be found together with those of the apply itself. `scanChannel` serves more than one measurement, so it uses its own `__func__` instead of claiming to be one of them. The alternative, passing the caller's name as a further argument, would widen its interface for little gain.

All new lines sit on failure or fallback paths, so a healthy radio with a dwell in range logs nothing new from these places. The one thing that I still have to check is whether an existing test counts log lines while a fake manager refuses a call. I expect most tests to look at results and at the calls that reach the manager, and neither of those changes.

A test should pin the polarity first: a restart that answers 1 logs no error, one that answers 0 logs exactly one, and the apply returns 0 in both cases. Next, a refused `wlcsm_mngr_send_csa` should log the radio and the channel, still write the automatic setting and still clear the node. For the scan, dwells of 29, 30, 50 and 51 cover both bounds, with a warning only for 29 and 51. Finally, an unreadable status with `Enable` staged as 1 should log an error and leave the start time unstamped.

@@ -451,12 +451,27 @@
     // A dwell from 30 to 50 is used as it is, with dwell - 30 as the second value. For example, 45
     // gives 45 and 15. Any other dwell gives 40 and 40.
     uint32_t dwell = 0;
-    (void)WiFiRadioDcsDwelltimeGetImpl(radio, &dwell);  // an unread time is out of range
+    const uint32_t dwellResult = WiFiRadioDcsDwelltimeGetImpl(radio, &dwell);  // an unread time is out of range
     const bool accepted = dwell >= 30 && dwell <= 50;
+    // The result of the read decides only which warning is logged, not the dwell of the scan.
+    if (dwellResult != 0) {
+        QUORVEL_LOG(Warning, __func__, "WiFiRadioDcsDwelltimeGetImpl FAIL[%d] on radioInstance[%d]", dwellResult,
+                    radio);
+    } else if (!accepted) {
+        QUORVEL_LOG(Warning, __func__, "DcsDwelltime[%d] on radioInstance[%d] is not from 30 to 50, 40 is used", dwell,
+                    radio);
+    }
     uint32_t channel = 0;
     memcpy(&channel, record, sizeof channel);
-    // A scan that could not start shows in its results.
-    (void)wlcsm_mngr_ci_scan_start(radio - 1, channel, accepted ? dwell : 40, accepted ? dwell - 30 : 40);
+    const uint32_t scanDwell = accepted ? dwell : 40;
+    const uint32_t scanSecond = accepted ? dwell - 30 : 40;
+    // The caller reads the results all the same, and they need not show that the scan did not start.
+    const int32_t code = wlcsm_mngr_ci_scan_start(radio - 1, channel, scanDwell, scanSecond);
+    if (code != 0) {
+        QUORVEL_LOG(Error, __func__,
+                    "wlcsm_mngr_ci_scan_start FAIL[%d] on radioInstance[%d]: channel[%d], dwell[%d], second value[%d]",
+                    code, radio, channel, scanDwell, scanSecond);
+    }
     // Waits one second before the caller reads the results of the scan.
     sleep(1);
 }
@@ -582,9 +597,13 @@
     void clear(uint32_t node) const {
         (void)Quorvel_ContextClearMap(&context, node);
     }
-    // Ignores whether the manager took the value, as every step but the greenfield one does.
+    // A value that the manager refuses is only logged: the apply goes on with its next step.
     void write(const char* variable, const char* text) const {
-        (void)wlcsm_mngr_set(radio - 1, 0, variable, text);
+        const int32_t code = wlcsm_mngr_set(radio - 1, 0, variable, text);
+        if (code != 0) {
+            QUORVEL_LOG(Error, "WiFiRadioApplyContextImpl",
+                        "wlcsm_mngr_set [%s] to [%s] FAIL[%d] on radioInstance[%d]", variable, text, code, radio);
+        }
     }
 };
 
@@ -640,7 +659,15 @@
     // yet "Up". A radio that is already up keeps its start time.
     if (staged.context.Enable != 1) return;
     Status status;
-    if (WiFiRadioStatusGetImpl(staged.radio, status.text, kStatusLength) == 0 && !status.isUp()) {
+    const uint32_t result = WiFiRadioStatusGetImpl(staged.radio, status.text, kStatusLength);
+    if (result != 0) {
+        // Without a status the radio may be up already, so its start time is not touched.
+        QUORVEL_LOG(Error, "WiFiRadioApplyContextImpl",
+                    "WiFiRadioStatusGetImpl FAIL[%d] on radioInstance[%d], the start time is not set", result,
+                    staged.radio);
+        return;
+    }
+    if (!status.isUp()) {
         (void)Quorvel_P_WiFiSetCurrentTimeAsStartTime(staged.radio);  // always 0
     }
 }
@@ -673,7 +700,13 @@
     char name[32];
     // For example, radio 2 gives "wl1_auto_cha".
     snprintf(name, sizeof name, "wl%d_auto_cha", static_cast<int>(staged.radio - 1));
-    (void)wlcsm_nvram_set(name, "0");  // the switch has been made: a failure changes nothing
+    // The switch has been requested already, so a failure is logged and changes nothing else.
+    const int32_t code = wlcsm_nvram_set(name, "0");
+    if (code != 0) {
+        QUORVEL_LOG(Error, "WiFiRadioApplyContextImpl",
+                    "wlcsm_nvram_set(%s, 0) FAIL[%d] on radioInstance[%d], automatic channel is not turned off", name,
+                    code, staged.radio);
+    }
 }
 
 template <size_t capacity>
@@ -698,7 +731,14 @@
     // pushRadioChannel2 is passed as a terminated copy, while pushRadioChannel is passed to the
     // manager as it is staged.
     const TerminatedText text(staged.context.pushRadioChannel2);
-    (void)wlcsm_mngr_send_csa2(staged.radio - 1, text.text);  // a refused switch is not reported
+    // A refused switch is logged, and the apply goes on as after an accepted one.
+    const int32_t code = wlcsm_mngr_send_csa2(staged.radio - 1, text.text);
+    if (code != 0) {
+        QUORVEL_LOG(Error, "WiFiRadioApplyContextImpl",
+                    "wlcsm_mngr_send_csa2 FAIL[%d] on radioInstance[%d]: channel[%s], "
+                    "automatic channel is turned off all the same",
+                    code, staged.radio, text.text);
+    }
 }
 
 [[gnu::noinline]] int32_t applyBand(uint32_t radio) {
@@ -714,8 +754,15 @@
         measureStaged<1056>(staged, context.DcsChannelMetrics, WiFiRadioDcsChannelMetricsGetImpl);
     }
     if (staged.has(WiFiRadioNode::pushRadioChannel)) {
-        (void)wlcsm_mngr_send_csa(staged.radio - 1, context.pushRadioChannel);  // a refused switch is not reported
-        // After either switch, the radio's automatic channel setting is written as 0.
+        const uint32_t channel = context.pushRadioChannel;
+        const int32_t code = wlcsm_mngr_send_csa(staged.radio - 1, channel);
+        if (code != 0) {
+            QUORVEL_LOG(Error, "WiFiRadioApplyContextImpl",
+                        "wlcsm_mngr_send_csa FAIL[%d] on radioInstance[%d]: channel[%d], "
+                        "automatic channel is turned off all the same",
+                        code, staged.radio, channel);
+        }
+        // After either switch, refused or not, the radio's automatic channel setting is written as 0.
         turnAutomaticChannelOff(staged);
         staged.clear(WiFiRadioNode::pushRadioChannel);
     }
@@ -779,7 +826,11 @@
     if (staged.has(WiFiRadioNode::Channel) && context.Channel != 0) staged.write("AutoChannelEnable", "0");
     if (staged.has(WiFiRadioNode::Restart)) {
         // Quirk: restarts whatever value is staged, and writes nothing else of the context.
-        (void)wlcsm_mngr_restart(radio - 1, 0, 1, 1);
+        // The manager answers 0 for a restart that failed, the reverse of wlcsm_mngr_set. The failure is only logged,
+        // and the apply succeeds all the same.
+        if (wlcsm_mngr_restart(radio - 1, 0, 1, 1) == 0) {
+            QUORVEL_LOG(Error, __func__, "wlcsm_mngr_restart FAIL on radioInstance[%d]", radio);
+        }
         return kSuccess;
     }
     // The steps that write their own nodes clear them from the context before the mapped apply
